The tests for the text-and-binary value classes check the pending or stale state of a text at a few points, usually one mark at a time. A text that was both pending and stale, or still marked after it was shown, would pass. Reusing a column is also thinly covered: a good cell after a rejected one, a short cell after a long one, and an owned text replaced by a borrowed one. Please extend the tests to cover both marks through reading, writing, showing and failing, along with these reuse cases. A leftover there would show one row's data in another. Existing checks must stay.

A value of these classes carries two marks on its text. Pending means that the text has not been parsed yet, and stale means that the binary value has overtaken it. A read, write or rebuild can move the value from one combination to another, and the next call relies on that combination being right. The tests already look at the marks, but each check asks about one of them and says nothing about the other.

The round-trip loop shows the gap. After Fetch("42") on an SQL_INTEGER column it expects IsTextStale() to be true, and then it compares Text() with "42". A value that is stale but also still pending passes both checks. The next GetBuffer would then parse the old text again and overwrite whatever had been written in the meantime. Nothing in that loop looks at the marks after Text() either, so a mark that outlives the rebuilding goes unnoticed.

I want one check that names the whole state. A small helper, MarksOf, returns "pending", "stale", "pending and stale" or "clear". For the cell "42" the loop then expects "stale" after Fetch, "42" from Text(), "clear" afterwards, and "42" again from a second Text(). The existing condition is contained in the new one, because "stale" is returned only when IsTextStale() is true and IsTextPending() is false.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE at each point. It checks the same thing, but a failure would name only the mark whose check failed, and the reader would have to work out the state of the other. With a string, the failure message shows the state that was met. The helper belongs in this file and not in the shared fixture, because it serves these checks alone and the fixture can stay as it is.

The failure cases need the same care. For a bad cell such as "12a" the test expects 22018 from Fetch and a pending text. I add that the text is pending and nothing else, and that asking for the binary value afterwards gives 22018 again. KBaseDataType declares that a parse error leaves the marks as they were, so the second request meets the same pending text and has to be refused for the same reason. If the mark were lost, that request would hand out a value that no cell ever held.

A rejected cell is usually not the end of the column, because the same value can take the next row. I therefore add a test that fetches a good cell, then a bad one, then another good one, for eight of the SQL types. For SQL_TYPE_DATE the sequence is "0044-03-15 BC", "2016-02" and "2016-02-29", and the last Text() has to be "2016-02-29" without a BC left over from the first cell. Each cell that is read back there is already in its rebuilt form, so one string serves as both input and expectation.

Values that parse but cannot be written as text are a different failure. The date 2016-02-30 is accepted by Fetch and refused by Text() with 22007. I add a repair through the buffer: setting Day to 29 must give "2016-02-29", and for 2015-02-29 setting Year to 2016 must give the same text. For the time 24:00:01, setting Second to 0 gives "24:00:00", which does exist. I leave the marks after the refused Text() unasserted, because the declared contract does not settle them for that case. What matters to a user is that the value can still be corrected.

The time zone case deserves a sharper statement. The present test writes Hour = 13 and expects the +02 to disappear. GetBuffer returns a writable reference, though, so the value cannot tell a read from a write. The new case shows "2015-06-01 12:30:45+02" first, only reads the hour, and then expects "2015-06-01 12:30:45". This pins the present rule, that the zone goes with the first access to an already parsed value, so that a later change to it has to be deliberate.

For ordinary reuse I add a table of two cells per type, read alternately for two rounds. The pairs differ in what could leak: a sign, a BC suffix, a zone, a day part, or simply length. The interval pair is "-3 04:05:06.25" and "04:05:06.5", which must give "-3 04:05:06.250000" and "0 04:05:06.500000". A leftover sign or day would show at once. I keep a nonzero fraction in both, since how a zero fraction is written at precision 6 is not something this test should decide.

A further test follows one text from SetBorrowedText through two accesses and two rebuilds, expecting "pending", "stale", "clear", "stale" and "clear" in turn. It also checks that GetText() still points at the borrowed characters before anything is parsed. I choose 0.25 for both floating-point types, because the second access may make the value drop the server's spelling, and 0.25 is exact in binary and short in either form. SQL_BIT stays out of this test, because its "t" is shown as "1" and the single expected string would not fit.

Ownership is the other part of replacing a text. A borrowed text is declared as never written to, so I borrow writable arrays, change the value and check that the arrays are unchanged. With "2016-02-29" and Day set to 1, the new text "2016-02-01" has the same length, so a rebuild in place would fit and only the comparison of the array would catch it. A second test alternates owned and borrowed texts on an SQL_INTEGER value, including a text that arrives after an unshown write and two owned texts in a row with no read between them.

SetOwnedText takes a new[] array, and the wide numeric test builds one by hand with new and memcpy. The ownership test needs several, so I move that copying into NewTextArray and let the wide numeric test use it too. The array still belongs to the value after the call, and the test still must not delete it. The 1000-digit comparison itself stays unchanged.

The cell that is taken without output conversion is a good place to pin delayed parsing. "not a date" must be pending, must give 22007 when the binary value is asked for, and must still read as "not a date" as text. Then "2016-02-29" taken the same way must be pending, yield Day 29 on request and become stale. This shows that the parse is postponed, and not skipped for good.

Server values such as "infinity" and "NaN" get the same treatment. After Fetch they must be pending, and two requests in a row must both be refused, with 22007 for the dates and timestamps and 22003 for the numerics, while Text() keeps returning the cell. Each row also gets an ordinary cell to follow it, for example "1.50" after "NaN", whose binary form must then be available. No production code changes, and every expectation rests on the declared behaviour of the marks or on results that the tests already establish.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// The marks on the value's text, by name: a failed check then shows the state it met, and a check
+// for one mark also rules out the other.
+std::string MarksOf(Column& column)
+{
+    const Kestova::KBaseDataType& value = column.Typed();
+    if (value.IsTextPending()) return value.IsTextStale() ? "pending and stale" : "pending";
+    return value.IsTextStale() ? "stale" : "clear";
+}
+
+// A copy of the text in a new[] array with a closing NUL, for SetOwnedText to take over.
+char* NewTextArray(const std::string& text)
+{
+    char* array = new char[text.size() + 1];
+    std::memcpy(array, text.c_str(), text.size() + 1);
+    return array;
+}
 
 // Cell text in, the text character output shows after the value was parsed and rebuilt.
 TEST(ValueClassesTest, CellTextRoundTripsThroughEachValueClass)
@@ -69,7 +86,10 @@
         column.Fetch(c.cell);
         // The stale mark shows that Fetch has already parsed the cell. It is checked before
         // Text(), since that call may bring the text up to date.
-        EXPECT_TRUE(column.Typed().IsTextStale()) << c.cell;
+        EXPECT_EQ(MarksOf(column), "stale") << c.cell;
+        EXPECT_EQ(column.Text(), c.text) << c.cell;
+        // Now the text shows the value, and showing it again changes nothing.
+        EXPECT_EQ(MarksOf(column), "clear") << c.cell;
         EXPECT_EQ(column.Text(), c.text) << c.cell;
     }
 }
@@ -150,7 +170,10 @@
         EXPECT_EQ(SqlStateOf([&] { column.Fetch(c.cell); }), c.sqlState) << c.cell;
         // A failed parse must leave the text pending, or a later read would take the buffer for a
         // parsed value.
-        EXPECT_TRUE(column.Typed().IsTextPending()) << c.cell;
+        EXPECT_EQ(MarksOf(column), "pending") << c.cell;
+        // Asking for the binary value parses the same text again and fails the same way.
+        EXPECT_EQ(SqlStateOf([&] { column.value->GetBuffer(); }), c.sqlState) << c.cell;
+        EXPECT_EQ(MarksOf(column), "pending") << c.cell;
     }
 }
 
@@ -170,9 +193,16 @@
         // own spelling.
         EXPECT_EQ(error.GetMessageParams()[0].GetAsUTF8(), "2016-2-30");
     }
+    // The refused value can still be put right through the buffer.
+    date.Binary<Kit::TDWDate>().Day = 29;
+    EXPECT_EQ(date.Text(), "2016-02-29");
+
     Column february(SQL_TYPE_DATE);
     february.Fetch("2015-02-29");
     EXPECT_EQ(SqlStateOf([&] { february.Text(); }), "22007");
+    // The same day exists in the leap year after it.
+    february.Binary<Kit::TDWDate>().Year = 2016;
+    EXPECT_EQ(february.Text(), "2016-02-29");
 
     // 24:00:00 ends a day; any later time in hour 24 does not exist.
     Column time(SQL_TYPE_TIME);
@@ -186,6 +216,40 @@
         EXPECT_EQ(error.GetSqlState(), "22007");
         EXPECT_EQ(error.GetMessageParams().at(0).GetAsUTF8(), "24:0:1");
     }
+    time.Binary<Kit::TDWTime>().Second = 0;
+    EXPECT_EQ(time.Text(), "24:00:00");
+}
+
+// One value serves every row of its column, so a bad cell must not spoil the row after it.
+TEST(ValueClassesTest, ACellAfterABadOneIsReadAsUsual)
+{
+    // The good cells are written as the value itself writes them, so that each is also the text
+    // expected back.
+    const struct {
+        int16_t type;
+        const char* before;
+        const char* bad;
+        const char* after;
+    } cases[] = {
+        {SQL_INTEGER, "42", "12a", "-2147483648"},
+        {SQL_BIGINT, "42", "18446744073709551616", "9223372036854775807"},
+        {SQL_DOUBLE, "1.5e300", "one", "2.5"},
+        {SQL_NUMERIC, "1.50", "1.2.3", "-7.1"},
+        {SQL_TYPE_DATE, "0044-03-15 BC", "2016-02", "2016-02-29"},
+        {SQL_TYPE_TIME, "23:00:00-03:30", "noon", "23:59:59"},
+        {SQL_TYPE_TIMESTAMP, "2015-06-01 12:30:45", "10000-01-01 00:00:00", "2000-01-01 00:00:00.000001"},
+        {SQL_INTERVAL_DAY_TO_SECOND, "3 04:05:06.500000", "3x04", "-3 04:05:06.250000"},
+    };
+    for (const auto& c : cases) {
+        Column column(c.type);
+        column.Fetch(c.before);
+        EXPECT_EQ(column.Text(), c.before);
+        EXPECT_NE(SqlStateOf([&] { column.Fetch(c.bad); }), "") << c.bad;
+        // The value parsed from the first cell must not pass for that of the bad one.
+        EXPECT_EQ(MarksOf(column), "pending") << c.bad;
+        column.Fetch(c.after);
+        EXPECT_EQ(column.Text(), c.after) << "after " << c.bad;
+    }
 }
 
 // The zone belongs to the text it came with: a value written through the buffer has none, and a
@@ -198,6 +262,14 @@
     // Keeping +02 would pair the new hour with an offset that belonged to the old one.
     stamp.Binary<Kit::TDWTimestamp>().Hour = 13;
     EXPECT_EQ(stamp.Text(), "2015-06-01 13:30:45");
+
+    // The value cannot tell a read through the buffer from a write, so a mere read drops the zone
+    // as well, even when the text was just shown with it.
+    Column shown(SQL_TYPE_TIMESTAMP);
+    shown.Fetch("2015-06-01 12:30:45+02");
+    EXPECT_EQ(shown.Text(), "2015-06-01 12:30:45+02");
+    EXPECT_EQ(shown.Binary<Kit::TDWTimestamp>().Hour, 12);
+    EXPECT_EQ(shown.Text(), "2015-06-01 12:30:45");
 
     Column time(SQL_TYPE_TIME);
     time.Fetch("12:30:45.5+02");
@@ -215,6 +287,82 @@
     EXPECT_EQ(integer.Text(), "22");
 }
 
+// Two cells of one column, read in turn: each must come out as if it were the first.
+TEST(ValueClassesTest, AReusedColumnShowsOnlyItsLatestCell)
+{
+    struct Shown {
+        const char* cell;
+        const char* text;
+    };
+    // The cells of a pair differ in what could be left behind: the length, a sign, a BC, a zone or
+    // the day part of an interval.
+    const struct {
+        int16_t type;
+        int16_t precision;
+        Shown first;
+        Shown second;
+    } cases[] = {
+        {SQL_INTEGER, 0, {"-2147483648", "-2147483648"}, {"42", "42"}},
+        {SQL_BIGINT, 0, {"-9223372036854775808", "-9223372036854775808"}, {"42", "42"}},
+        {SQL_REAL, 0, {"0.1000", "0.1000"}, {"2.5", "2.5"}},
+        {SQL_NUMERIC, 0, {"-12.50", "-12.50"}, {"3", "3"}},
+        {SQL_BIT, 0, {"t", "1"}, {"f", "0"}},
+        {SQL_TYPE_DATE, 0, {"0044-03-15 BC", "0044-03-15 BC"}, {"2016-02-29", "2016-02-29"}},
+        {SQL_TYPE_TIME, 0, {"12:30:45.123456+02", "12:30:45.123456+02"}, {"23:59:59", "23:59:59"}},
+        {SQL_TYPE_TIMESTAMP, 6,
+         {"0044-03-15 12:00:00+00:53:28 BC", "0044-03-15 12:00:00+00:53:28 BC"},
+         {"2015-06-01 12:30:45", "2015-06-01 12:30:45"}},
+        {SQL_INTERVAL_DAY_TO_SECOND, 6,
+         {"-3 04:05:06.25", "-3 04:05:06.250000"},
+         {"04:05:06.5", "0 04:05:06.500000"}},
+    };
+    for (const auto& c : cases) {
+        Column column(c.type, c.precision);
+        // The second round puts the first cell after the second one.
+        for (int round = 0; round < 2; ++round) {
+            for (const Shown& shown : {c.first, c.second}) {
+                column.Fetch(shown.cell);
+                EXPECT_EQ(column.Text(), shown.text) << shown.cell << " in round " << round;
+            }
+        }
+    }
+}
+
+// One text from the moment it is taken: parsed on request, overtaken by the value, shown again.
+TEST(ValueClassesTest, TheMarksFollowATextFromTakingToShowing)
+{
+    // Cells in the form the value writes, so that a rebuilt text equals the one taken.
+    const struct {
+        int16_t type;
+        const char* cell;
+    } cases[] = {
+        {SQL_INTEGER, "42"},
+        {SQL_SMALLINT, "-32768"},
+        {SQL_BIGINT, "9223372036854775807"},
+        {SQL_DOUBLE, "0.25"},
+        {SQL_REAL, "0.25"},
+        {SQL_NUMERIC, "1.50"},
+        {SQL_TYPE_DATE, "0044-03-15 BC"},
+        {SQL_TYPE_TIME, "24:00:00"},
+        {SQL_TYPE_TIMESTAMP, "2000-01-01 00:00:00.000001"},
+        {SQL_INTERVAL_DAY_TO_SECOND, "-3 04:05:06.250000"},
+    };
+    for (const auto& c : cases) {
+        Column column(c.type);
+        column.Typed().SetBorrowedText(c.cell, std::strlen(c.cell));
+        EXPECT_EQ(MarksOf(column), "pending") << c.cell;
+        // Compares the addresses: a borrowed text is used where it lies.
+        EXPECT_EQ(column.Typed().GetText(), c.cell);
+        // The second access finds nothing to parse, but may write to the value all the same.
+        for (int access = 0; access < 2; ++access) {
+            column.value->GetBuffer();
+            EXPECT_EQ(MarksOf(column), "stale") << c.cell << ", access " << access;
+            EXPECT_EQ(column.Text(), c.cell) << "access " << access;
+            EXPECT_EQ(MarksOf(column), "clear") << c.cell << ", access " << access;
+        }
+    }
+}
+
 // Values the kit wrote through the buffer: the text must have room for the widest forms.
 TEST(ValueClassesTest, TextsHaveRoomForTheirLongestForms)
 {
@@ -278,6 +426,61 @@
     EXPECT_EQ(interval.Binary<Kit::TDWDaySecondInterval>().Second, 4u);
 }
 
+// A borrowed text lies in a result row or in the application's memory: a rebuilt one goes elsewhere.
+TEST(ValueClassesTest, RebuildingTheTextLeavesABorrowedBufferAlone)
+{
+    char number[] = "1234";
+    Column integer(SQL_INTEGER);
+    integer.Typed().SetBorrowedText(number, sizeof number - 1);
+    integer.Binary<int32_t>() = 56;
+    EXPECT_EQ(integer.Text(), "56");
+    EXPECT_STREQ(number, "1234");
+
+    // The new date is as long as the old one, so writing it in place would fit and go unnoticed.
+    char day[] = "2016-02-29";
+    Column date(SQL_TYPE_DATE);
+    date.Typed().SetBorrowedText(day, sizeof day - 1);
+    date.Binary<Kit::TDWDate>().Day = 1;
+    EXPECT_EQ(date.Text(), "2016-02-01");
+    EXPECT_STREQ(day, "2016-02-29");
+
+    char span[] = "3 04:05:06.500000";
+    Column interval(SQL_INTERVAL_DAY_TO_SECOND, 6);
+    interval.Typed().SetBorrowedText(span, sizeof span - 1);
+    interval.Binary<Kit::TDWDaySecondInterval>().Day = 4;
+    EXPECT_EQ(interval.Text(), "4 04:05:06.500000");
+    EXPECT_STREQ(span, "3 04:05:06.500000");
+}
+
+TEST(ValueClassesTest, OwnedAndBorrowedTextsReplaceEachOther)
+{
+    Column integer(SQL_INTEGER);
+    const auto own = [&](const std::string& text) {
+        integer.Typed().SetOwnedText(NewTextArray(text), text.size());
+    };
+    own("1234");
+    EXPECT_EQ(MarksOf(integer), "pending");
+    EXPECT_EQ(integer.Binary<int32_t>(), 1234);
+
+    const char borrowed[] = "56";
+    integer.Typed().SetBorrowedText(borrowed, 2);
+    EXPECT_EQ(MarksOf(integer), "pending");
+    EXPECT_EQ(integer.Binary<int32_t>(), 56);
+
+    // The 7 is never shown; the text that comes after it counts.
+    integer.Binary<int32_t>() = 7;
+    own("89");
+    EXPECT_EQ(MarksOf(integer), "pending");
+    EXPECT_EQ(integer.Binary<int32_t>(), 89);
+    EXPECT_EQ(integer.Text(), "89");
+
+    // Of two texts with no read between them, the later one counts.
+    own("1");
+    own("-2");
+    EXPECT_EQ(integer.Binary<int32_t>(), -2);
+    EXPECT_EQ(integer.Text(), "-2");
+}
+
 TEST(ValueClassesTest, RealAndExactValuesKeepTheServersText)
 {
     Column real(SQL_REAL);
@@ -310,10 +513,9 @@
 
     // a wide-character parameter's text is owned by the value and rebuilt from the parsed number
     Column parameter(SQL_NUMERIC);
-    char* owned = new char[wide.size() + 1];
-    std::memcpy(owned, wide.c_str(), wide.size() + 1);
-    // From here the value owns the array, so the test must not delete it.
-    parameter.Typed().SetOwnedText(owned, wide.size());
+    // The value owns the array from here on, so the test must not delete it.
+    parameter.Typed().SetOwnedText(NewTextArray(wide), wide.size());
+    EXPECT_EQ(MarksOf(parameter), "pending");
     const char* text = nullptr;
     int32_t length = 0;
     EXPECT_FALSE(Kestova::KTypeUtilities::Stringify(parameter.value.get(), &text, &length, false));
@@ -349,8 +551,19 @@
     // The cell is set directly because Fetch would parse it and fail with 22007.
     date.cell = "not a date";
     Kestova::KTypeUtilities::Convert(date.cell.data(), date.cell.size(), date.value.get(), 0, 0, -1, true);
-    EXPECT_TRUE(date.Typed().IsTextPending());
+    EXPECT_EQ(MarksOf(date), "pending");
+    // The parse is only put off: it runs, and fails, once the binary value is asked for.
+    EXPECT_EQ(SqlStateOf([&] { date.value->GetBuffer(); }), "22007");
+    EXPECT_EQ(MarksOf(date), "pending");
     EXPECT_EQ(date.Text(), "not a date");
+
+    // A well-formed cell taken the same way waits as well, and then yields its value.
+    date.cell = "2016-02-29";
+    Kestova::KTypeUtilities::Convert(date.cell.data(), date.cell.size(), date.value.get(), 0, 0, -1, true);
+    EXPECT_EQ(MarksOf(date), "pending");
+    EXPECT_EQ(date.Binary<Kit::TDWDate>().Day, 29);
+    EXPECT_EQ(MarksOf(date), "stale");
+    EXPECT_EQ(date.Text(), "2016-02-29");
 }
 
 TEST(ValueClassesTest, BitCellsReadTheSameWhenConvertedTwice)
@@ -411,20 +624,34 @@
         int16_t type;
         const char* cell;
         const char* state;
+        // An ordinary cell for the row after it.
+        const char* next;
     } cases[] = {
-        {SQL_NUMERIC, "NaN", "22003"},           {SQL_NUMERIC, "Infinity", "22003"},
-        {SQL_NUMERIC, "-Infinity", "22003"},     {SQL_TYPE_DATE, "infinity", "22007"},
-        {SQL_TYPE_DATE, "-infinity", "22007"},   {SQL_TYPE_TIMESTAMP, "infinity", "22007"},
-        {SQL_TYPE_TIMESTAMP, "-infinity", "22007"},
+        {SQL_NUMERIC, "NaN", "22003", "1.50"},
+        {SQL_NUMERIC, "Infinity", "22003", "1.50"},
+        {SQL_NUMERIC, "-Infinity", "22003", "-7.1"},
+        {SQL_TYPE_DATE, "infinity", "22007", "2016-02-29"},
+        {SQL_TYPE_DATE, "-infinity", "22007", "0044-03-15 BC"},
+        {SQL_TYPE_TIMESTAMP, "infinity", "22007", "2015-06-01 12:30:45"},
+        {SQL_TYPE_TIMESTAMP, "-infinity", "22007", "2000-01-01 00:00:00.000001"},
     };
     for (const auto& c : cases) {
         Column column(c.type);
         // An empty state means that nothing was thrown.
         EXPECT_EQ(SqlStateOf([&] { column.Fetch(c.cell); }), "") << c.cell;
+        EXPECT_EQ(MarksOf(column), "pending") << c.cell;
         EXPECT_EQ(column.Text(), c.cell);
-        EXPECT_EQ(SqlStateOf([&] { column.value->GetBuffer(); }), c.state) << c.cell;
-        // The failed request for the binary form must leave the text usable.
-        EXPECT_EQ(column.Text(), c.cell);
+        // A second request must be refused like the first, not be given a value nobody parsed.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(SqlStateOf([&] { column.value->GetBuffer(); }), c.state) << c.cell;
+            EXPECT_EQ(MarksOf(column), "pending") << c.cell;
+            // The failed request for the binary form must leave the text usable.
+            EXPECT_EQ(column.Text(), c.cell);
+        }
+        // The refusal belongs to the cell, not to the column.
+        column.Fetch(c.next);
+        EXPECT_EQ(SqlStateOf([&] { column.value->GetBuffer(); }), "") << c.next;
+        EXPECT_EQ(column.Text(), c.next);
     }
 }
 
